CrLfTextReader takes any QIODevice, but it treats a read of 0 bytes as the end of the input. A sequential device, such as a running process or an open socket, also gives 0 while its next bytes are still on the way, so the text is silently cut short and a half-arrived character is reported as inexact. On such devices next() should block until bytes arrive or the device's wait for them fails, and bytes taken in during that failed wait must still come out, even if the last piece then exceeds the chunk size. Negative reads stay failures, and random-access devices behave as before.

CrLfTextReader::next() asks the device for up to m_chunk bytes with one read and decides from the result. A negative count sets m_readFailed, and a count of 0 sets m_ended. For a file that is right, because 0 means there is nothing left. For a sequential QIODevice it is ambiguous, because read() also returns 0 when nothing has arrived yet. The reader takes the first such moment as the end, and since m_ended is final, bytes that arrive later are never read.

Take the UTF-8 bytes 63 61 66 C3, followed a moment later by A9, which together spell "café". With the present lines the first piece is "caf" and the C3 is carried over, so m_carried is 1. The next read comes too early and gives 0, so the reader ends and sets m_exact to false. The caller gets "caf" and is told that the input is not exact UTF-8, although it is. With the new lines that 0 leads to a wait, the next read gives A9, and "é" comes as the second piece with m_exact still true.

The information needed to tell the two cases apart is already in QIODevice. isSequential() says whether 0 is ambiguous at all, and waitForReadyRead() returns true when new data has come and false when no more is to be expected or the wait failed. So I put the read into a helper, readPiece, which returns immediately if the first read gives anything other than 0 or the device is not sequential. For a random-access device that is the same single read as today, with the same result.

For a sequential device the helper alternates between waiting and reading until a read gives something other than 0 or a wait fails. I pass -1 as the timeout, so the wait has no limit of its own. A fixed limit would bring the truncation back for any sender slower than that limit, and next() has no way to report "not yet" as something different from the end. The price is that next() blocks the calling thread while the sender is silent, which is inherent in a pull interface like this one. A sequential device that does not implement waiting inherits the base version, which returns false at once, so there a 0 still means the end.

A failed wait does not prove that the device's buffer is empty. A process can write its last output and exit during the same wait, in which case the device may have collected those bytes and still return false. The helper therefore checks bytesAvailable() after the failed wait and takes whatever is there with readAll().

I take that remainder whole instead of in pieces of m_chunk bytes because of what would follow. Once a process or socket has finished, reading its empty buffer returns -1, and next() would report that as a read error after a perfectly good input. Splitting the remainder would mean remembering across calls that the device is finished, which needs another member in the class. The bytes are in memory already, so one oversized final piece costs little. m_bytes grows to fit when necessary, and resize() keeps the carried bytes at its front.

Because the device must not be read again after that, next() has to settle at once what it normally leaves for the following read. That is what the last flag is for. It sets m_ended, and if m_carried is above 0 it also sets m_exact to false, since no further byte can complete the character. If such a piece decodes to no text at all, the existing continue goes back to the loop condition, which now stops the loop.

A CR at the end of the decoded text needs the same care. Normally it is held back because the next piece may begin with its LF. In a last piece no LF can come, so it stays in the text and converted() counts it as a lone CR. The comment in converted() says that the CR ending the text was always held back, so it has to mention this exception. Suppose a reader with chunkBytes 4 meets a failed wait that leaves the six characters x LF y CR LF CR in the buffer. Today the preceding 0 ends the reader and none of them come out. With the new lines they come as one piece, x CR LF y CR LF CR LF, with one break counted of each kind.

A negative read remains a failure on every device. QIODevice uses -1 both for real errors and for reading past the end of a finished stream, and guessing between them could hide a real error.

Tests should use a small sequential QIODevice that hands out scripted portions with 0 between them and overrides waitForReadyRead(). They should pin down a character and a CR LF split across such a gap, a failed wait that leaves more bytes than the chunk size, and a remainder that ends in a CR or inside a character. A device whose read returns -1 after a wait should still give readFailed(). A QBuffer case belongs there too, to show that random-access reading gives the same pieces as before.

@@ -32,6 +32,38 @@
     return n;
 }
 
+// What a read gave: the count of its bytes, 0 at the end and below 0 after a read error.
+struct PieceRead {
+    qint64 got = 0;
+    bool last = false;  // nothing follows these bytes, and the device is not to be read again
+};
+
+// Reads up to `size` bytes into `bytes`, from `at` on. A sequential device (a process, a socket)
+// also gives 0 bytes while the next ones are on their way: there the end is a wait that fails.
+PieceRead readPiece(QIODevice &device, QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    PieceRead piece;
+    piece.got = device.read(bytes.data() + at, size);
+    if (piece.got != 0 || !device.isSequential())
+        return piece;
+    while (device.waitForReadyRead(-1)) {
+        piece.got = device.read(bytes.data() + at, size);
+        if (piece.got != 0)
+            return piece;
+    }
+    piece.last = true;
+    if (device.bytesAvailable() == 0)
+        return piece;
+    // The device took these in during the wait that failed. They are taken whole, even when they
+    // are more than `size`: reading a finished device once its buffer is empty is an error.
+    const QByteArray rest = device.readAll();
+    if (bytes.size() < at + rest.size())
+        bytes.resize(at + rest.size());
+    std::memcpy(bytes.data() + at, rest.constData(), size_t(rest.size()));
+    piece.got = rest.size();
+    return piece;
+}
+
 // True when none of the four characters is a control character up to CR: a lane below 0x0E
 // borrows into its top bit (a lane above one that does may be flagged too, which only ends a
 // stride early).
@@ -54,12 +86,13 @@
 bool CrLfTextReader::next(QStringView &piece)
 {
     while (!m_ended) {
-        const qint64 got = m_device.read(m_bytes.data() + m_carried, m_chunk);
+        const auto [got, last] = readPiece(m_device, m_bytes, m_carried, m_chunk);
         if (got < 0) {
             m_readFailed = true;
             m_ended = true;
             return false;
         }
+        // The end, also for a sequential device: readPiece has waited for bytes still to come.
         if (got == 0) {
             m_ended = true;
             if (m_carried > 0) {
@@ -106,8 +139,14 @@
         m_nonAscii |= high;
         m_carried = total - whole;
         std::memmove(m_bytes.data(), m_bytes.constData() + whole, size_t(m_carried));
-        // A CR at the end waits for the next piece, whose first character may be its LF.
-        m_heldCr = length > 0 && text[length - 1] == u'\r';
+        if (last) {
+            m_ended = true;
+            if (m_carried > 0)
+                m_exact = false;  // no byte can complete the character any more
+        }
+        // A CR at the end waits for the next piece, whose first character may be its LF; after
+        // the last piece there is none, and the CR is a break of its own.
+        m_heldCr = !last && length > 0 && text[length - 1] == u'\r';
         if (m_heldCr)
             --length;
         if (length == 0)
@@ -124,8 +163,8 @@
 // in place when they all are already.
 QStringView CrLfTextReader::converted(qsizetype length)
 {
-    // A CR at the piece's end is lone: the CR that ended the decoded text was held back, so no LF
-    // can follow it.
+    // A CR at the piece's end is lone: the CR that ended the decoded text was held back, unless
+    // the text was the last of the input, so no LF can follow it.
     const QStringView piece(reinterpret_cast<const char16_t *>(m_text.constData()), length);
     const LineBreakCounts found = countLineBreaks(piece);
     m_crLf += found.crLf;
